The start-up test of the other-options page checks what its controls show, but not what an apply takes from them. A numeric field or combo box whose stored form default differs from what it shows passes today, and so does a key filter that swallows the digits too. Please make the test pin the form defaults of the listed fields and combo boxes, acceptance at both ends of each listed range and refusal just outside, digits kept and the minus sign dropped, the spin edits' values, and the fallback of a combo box that has lost its selection.

The loop over the numeric edits compares the text, the two bounds and the hint, and then sends one letter through the key filter. The combo loop compares the items and the selected index. These are all things a user sees as the window starts. An apply, however, does not always use what is seen: while a rule's check box is off it writes the form default of the field, and for a combo box without a valid selection it falls back to `defaultIndex()`. Neither number is checked by either loop.

The two can drift apart. `RangedEdit` builds its starting text from its form default, so they agree at construction, but a later `setText` while the page is set up would change the text and leave `formDefault()` behind. The window would then show one number while an apply with the box off writes another, and the present loop would compare only the shown one. The same holds for a combo box whose index is set after construction, because `defaultIndex()` remembers the index it was made with.

For the edits I compare `std::to_string(field.edit->formDefault())` with the text column that each row already has. I considered turning that column into an integer and deriving the text from it, but that would touch every row for no extra coverage. I also check that the starting text passes the field's own range and gives the form default. This ties the two paths of an apply together: with the box on or off, an untouched field yields the same number.

The range needs more than a comparison of its two members. What matters to a user is that the hint and the refusal agree, and the refusal is made by `ApplyContext::passing`, which gives the number or `std::nullopt`. It is a static function, so the test can call it without building a context, a patch writer or a message window. Going through it is better than repeating a min and max comparison in the test, which would only prove that the test agrees with itself.

The hint comment already uses `EdRebellionArmy` with 范围：5000-50000, so that field makes a good example. Under the present checks the test knows only that the members are 5000 and 50000. Under the new checks the text "5000" must give 5000 and "50000" must give 50000, while "4999" and "50001" must give no value. A range check that treated the upper bound as exclusive would pass today and fail then.

For a range that starts at 0, the lower neighbour is the text "-1". Whether the conversion rejects the text or the range check rejects the number makes no difference, because `passing` turns both kinds of failure into `std::nullopt`. That is why I assert only that there is no value, and do not tie the test to one kind of exception.

The key filter check has a clear hole. It sends `U'a'` and expects 0. A handler that sets every key to 0 satisfies it, although nobody could then type into the field. With the new checks each character from `U'0'` to `U'9'` must come back as itself, so such a handler fails on the first digit. The letter check stays with its message. I add the minus sign, since `NumberKeyFilter` admits it only where a range goes below 0, and none of the listed ranges does. I leave control keys such as backspace out, because how the filter treats them still has to be checked before a test relies on it.

Two small static helpers in the fixture class keep the loop readable. One returns what the filter leaves of a character, which hides the by-reference protocol; the explanation of that protocol moves to the helper's comment. The other takes an edit and a text and returns what an apply would take. They belong in `OthersControls` because they are specific to these checks, and making them members needs no change to the shared fixture. The comment above the first test has to mention the new checks as well, since it says what each row drives.

The spin edits are not ranged edits, so `formDefault()` does not exist for them. Their counterpart is `value()`, which brings the number in the text into the range. The start must read as 700 and the end as 799, the same numbers as their texts. If a start text lay outside its limits, `value()` would return another number than the one shown, and these checks would notice. I do not assert the lower limit of `EdSpinEGEnd`, because nothing here establishes which number it should be.

For the combo boxes I compare `defaultIndex()` with the expected index, and `text()` with the item at that index. Then I set the index to the number of items, which is one past the last. This is a realistic state, since a settings file may hold an index outside the items. For a list of the three ships the index 3 becomes -1, the text becomes empty, and `rules::ItemOr` with `defaultIndex()` as its fallback must give the starting index again. The present loop never leaves the starting state, so it says nothing about this case.

Changing the selection means that the table's pointer can no longer be to a const `ComboBox`. `setItemIndex` runs no handler, so no page code reacts to the change, and each combo box is altered only after its own starting state has been checked. The new checks also need `rules/Page.h` for `ApplyContext`, along with the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t`. Nothing in the program itself changes, and the existing comparisons all stay.

@@ -1,15 +1,37 @@
 // The other-options page's controls as the window starts: form defaults,
-// ranges and hints, item lists and selections, and the key filters.
+// ranges and hints, item lists and selections, the key filters, and the
+// numbers and items an apply takes from them.
 #include "tests/rules/others/OthersPageFixture.h"
 
 #include "rules/FieldRange.h"
+#include "rules/Page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class OthersControls : public testsupport::OthersPage {};
+class OthersControls : public testsupport::OthersPage {
+protected:
+    // What the key filter of `edit` leaves of a typed character. The handler takes the key by
+    // reference and swallows it by setting it to zero, so a dropped character comes back as 0.
+    static char32_t filtered(const forms::Edit &edit, char32_t key)
+    {
+        edit.OnKeyPress(key);
+        return key;
+    }
+    // What an apply takes for `text` in `edit`: its number, or nothing when the check refuses it.
+    static std::optional<int> taken(const rules::RangedEdit &edit, const std::string &text)
+    {
+        return rules::ApplyContext::passing(text, edit.range());
+    }
+};
 
-// Each row of the table drives every check for one edit: its starting text, its range, and the
-// hint that must spell out that same range. The spin edits and the length limits are checked
+// Each row of the table drives every check for one edit: its starting text, which is its form
+// default as well, its range, the hint that must spell out that same range, what an apply takes
+// at the ends of the range, and the key filter. The spin edits and the length limits are checked
 // apart, below the loop.
 TEST_F(OthersControls, FieldsStartWithTheirDefaultsRangesAndHints)
 {
@@ -44,16 +66,27 @@
     for (const auto &field : fields) {
         SCOPED_TRACE(field.edit->name());
         EXPECT_EQ(field.edit->text(), field.text);
+        // An apply writes the form default while the rule's box is off and reads the text while it
+        // is on: an untouched field must give the same number either way.
+        EXPECT_EQ(std::to_string(field.edit->formDefault()), field.text);
+        EXPECT_EQ(taken(*field.edit, field.edit->text()), field.edit->formDefault());
         EXPECT_EQ(field.edit->range().min, field.min);
         EXPECT_EQ(field.edit->range().max, field.max);
         // The hint is rebuilt from the row's own bounds, so EdRebellionArmy must read
         // 范围：5000-50000. Changing a range without its hint fails here.
         EXPECT_EQ(field.edit->hint(), "范围：" + std::to_string(field.min) + "-" + std::to_string(field.max));
-        // The handler takes the key by reference and swallows it by setting it to zero, so a
-        // letter must come back as 0.
-        char32_t key = U'a';
-        field.edit->OnKeyPress(key);
-        EXPECT_EQ(key, 0u) << "digits only";
+        // Both bounds belong to the range and their outer neighbours do not, as the hint tells:
+        // EdRebellionArmy takes 5000 and 50000, but neither 4999 nor 50001.
+        EXPECT_EQ(taken(*field.edit, std::to_string(field.min)), field.min);
+        EXPECT_EQ(taken(*field.edit, std::to_string(field.max)), field.max);
+        EXPECT_FALSE(taken(*field.edit, std::to_string(field.min - 1)).has_value());
+        EXPECT_FALSE(taken(*field.edit, std::to_string(field.max + 1)).has_value());
+        // A filter that swallowed every key would pass the letter check alone, so the digits must
+        // come back as they are.
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+            EXPECT_EQ(filtered(*field.edit, digit), digit) << "digits are kept";
+        EXPECT_EQ(filtered(*field.edit, U'a'), 0u) << "digits only";
+        EXPECT_EQ(filtered(*field.edit, U'-'), 0u) << "no range here goes below 0";
     }
     EXPECT_EQ(f.EdSpinEGStart.text(), "700");
     EXPECT_EQ(f.EdSpinEGStart.minValue, 700);
@@ -63,6 +96,10 @@
     EXPECT_EQ(f.EdSpinEGStart.hint(), "范围：700-800");
     EXPECT_EQ(f.EdSpinEGEnd.text(), "799");
     EXPECT_EQ(f.EdSpinEGEnd.maxValue, 799);
+    // value() brings the text into the range, so a starting text outside it would read as another
+    // number than the one shown.
+    EXPECT_EQ(f.EdSpinEGStart.value(), 700);
+    EXPECT_EQ(f.EdSpinEGEnd.value(), 799);
     // The length limits match the digits of the largest value: five for 40000, four for 3000,
     // three for 799.
     EXPECT_EQ(f.EdFamousRemark.maxLength(), 5);
@@ -81,7 +118,7 @@
     const std::vector<std::string> land = {"剑兵", "枪兵", "戟兵", "弩兵", "骑兵"};
     const std::vector<std::string> ships = {"走舸", "楼船", "斗舰"};
     const struct {
-        const forms::ComboBox *combo;
+        forms::ComboBox *combo;  // not const: the loop takes its selection away at the end
         std::vector<std::string> items;
         int index;
     } combos[] = {
@@ -102,6 +139,17 @@
         SCOPED_TRACE(c.combo->name());
         EXPECT_EQ(c.combo->items(), c.items);
         EXPECT_EQ(c.combo->itemIndex(), c.index);
+        EXPECT_EQ(c.combo->text(), c.items.at(static_cast<std::size_t>(c.index)));
+        // The form default, which an apply writes while the rule's box is off, is the item shown.
+        EXPECT_EQ(c.combo->defaultIndex(), c.index);
+        const int count = static_cast<int>(c.items.size());
+        EXPECT_EQ(rules::ItemOr(*c.combo, count, -1), c.index);
+        // An index past the last item, as a settings file may hold one, leaves nothing selected;
+        // the form default then stands in.
+        c.combo->setItemIndex(count);
+        EXPECT_EQ(c.combo->itemIndex(), -1);
+        EXPECT_EQ(c.combo->text(), "");
+        EXPECT_EQ(rules::ItemOr(*c.combo, count, c.combo->defaultIndex()), c.index);
     }
 }
 
